The text helper tests mostly check ordinary inputs, and several limits that the helpers promise are not pinned. Examples are a duration just under one hour, the smallest buffer that still keeps a character, a file without an extension, the characters next to A and Z, and a number below the smallest int. A slip at such a limit would pass unnoticed. Please extend the tests to cover these limits, along with lead bytes, empty quotes, and comma lists and tokens split into new vectors. Existing checks must stay, and the helpers must not change.

The tests pin each helper with a handful of inputs, and most of those sit in the middle of the range. That is enough to show that a helper works, but not where its behaviour changes. These helpers are almost entirely about such changes: minutes to hours, two dots to one, plain byte to byte pair, number to saturated number. I want a check on both sides of each change that the declarations or the existing checks already settle.

Durations show the gap well. The table has 3600000 with "60:00" and 3600001 with "01:00:00", so the switch itself is guarded, but nothing sits directly below the hour. I add 3599999, which must read "59:59" because whole seconds are cut. A helper that rounded there would produce "60:00", and the new row would catch it. The rows 999 and 1000 do the same for the first second, with "00:00" and "00:01".

The hour field also deserves a wider check. After 3723000 the table goes straight to the largest u32, whose hours have four digits. I add 36000000 and 360000000, which are exactly ten and one hundred hours and must give "10:00:00" and "100:00:00". They show the field growing from two digits to three while the minutes and seconds keep their zeros.

For truncation, I first pin texts that need no shortening. The row with "abcdefghij" and 10 already says that a text as long as nMax comes back whole. I add an empty text and a short one ending in the pair B0 A1, both with 10. The second matters because the helper looks at pairs when it cuts, and a text that fits must not lose its final pair.

The other end of that table is the small buffer. Today "abcd" with 3 and "abcdefgh" with 2 both expect an empty text, so the rows say where the result is empty but not where it stops being so. The declaration of TruncateMbcs says that a shortened text keeps max - 3 or max - 2 bytes. With 4 that is one byte and two dots, so "abcdefgh" must give "a..". I add that row, and also 1 and 0, which must stay empty.

Pairs get a test of their own, because one text cut at successive widths says more than scattered rows. The text is four pairs, eight bytes in all. At 5 the cut after two bytes falls between pairs and leaves one pair with two dots. At 6 the cut after three bytes would split the second pair, so that pair stays whole and only one dot fits. The widths 4 and 7 repeat this pattern, and 8 returns the text unchanged. I could compute the expected strings in a loop, but that would repeat the helper's own arithmetic, so I write them out.

In the file name test, the extension check for a dotted folder uses only a backslash. The declarations accept both separators, so I add the same path with a forward slash. I also add a bare "README" and the extension of "a/b/c.tar.GZ", which must be ".gz". The base name of that last path is already pinned as "c.tar", so the two checks together fix which dot counts.

Names without an extension are missing for the other two functions as well. GetFileBaseName and GetFileNameLowerExt must both return "README" for "skins.d\\README", with its capitals intact, since only an extension is lower-cased. I also run the name with the trail byte 0x5C through GetFileNameLowerExt, because only GetFileBaseName is checked with it now. Finally, one path mixes both separators, so that the last one has to decide.

LowerCaseAscii already has checks for pairs, but none for the edge of the letter range. The characters @ and [ stand directly before A and after Z, and a comparison that is off by one would change one of them. The input "@AZ[`az{09" must become "@az[`az{09". I also add two pairs followed by a plain letter: "\x81Q\x81QQ" must become "\x81Q\x81Qq", so the walk has to be back in step after the second pair.

IsGbkLeadByte is public and has a very exact comparison, strictly above 0x80. I pin 0x7F and 0x80 as false, and 0x81 and 0xFF as true. There is a small difference to respect here: the existing check on "\x80QR" shows that LowerCaseAscii does take the byte after 0x80 along, although 0x80 is no lead byte for this function. I do not try to reconcile the two, because the tests should describe the program as it stands.

StripQuotes keeps the text strictly between the first and the last quote. Two cases follow from that rule and deserve a line each. With "x\"\"y" there is nothing between the quotes, so the result is empty. A text that is a single quote character has fewer than two quotes and must come back unchanged. The second case would catch a helper that treated one quote as both the first and the last.

The list and token checks in QuotesCommasAndValues pass the same vectors from call to call, which is useful for showing that entries are appended but makes each answer depend on the previous calls. I leave that test's existing checks alone and add one that starts from empty vectors. There, "a" gives one entry and ",," gives two empty ones. For tokens, "a,,b," gives three, and a further "-3" is appended as the fourth. I then compare the text, type and flag of all four, and expect -3 from ToBool on the last. The size is asserted before the indexed loop, so a wrong count fails cleanly instead of reading past the end.

Numbers are pinned only by "-12px" and by 99999999999, which stops at the largest int. The negative side is open, so a helper that saturated upwards only would still pass. A small table fits better than more single calls. It holds both limits themselves, the values one step beyond them, an empty text, a text without digits and "12.9". For "-2147483649" the expected value is the smallest int. I take the limits from std::numeric_limits, because the literal for the smallest int is awkward to write, and this needs the limits header. I leave leading blanks and a plus sign out, since atoi's treatment of them would first have to be checked against the helper.

The opening comment has to follow. It says that only the duration and truncation tests walk tables, and that the list and token checks depend on their order. Neither statement would hold once there is a table of numbers and a test with new vectors, so I reword both. The helpers themselves need no change, and each expected value comes from their declarations or from a check that exists already. If one of the new checks did fail, I would look at the helper and its declared promise before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Pins the text helpers of the engine: durations, shortened multibyte strings, file names, ASCII
- * lower-casing, quotes, comma lists and tokens. The duration and truncation tests walk tables of
- * input and expected output, while the others check literal calls one after another. Byte strings
- * are written as hex escapes where a two-byte character matters, since the helpers must step over
- * such a pair as one unit. The list and token checks depend on their order, because the same
- * vector is passed on from call to call.
+ * lower-casing, quotes, comma lists, tokens and numbers. One test each for durations, truncation
+ * and numbers walks a table of input and expected output, while the others check literal calls one
+ * after another. Byte strings are written as hex escapes where a two-byte character matters, since
+ * the helpers must step over such a pair as one unit. The checks in QuotesCommasAndValues depend on
+ * their order, because the same vectors are passed on from call to call; the list and token checks
+ * after it start from empty vectors.
  */
 #include "engine/core/TextUtils.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/StringToken.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,16 @@
     // (4294800 s) plus 167 s, or 02:47.
     const Case cases[] = {
         {0, "00:00"},
+        {999, "00:00"},
+        {1000, "00:01"},
         {59999, "00:59"},
         {61000, "01:01"},
+        {3599999, "59:59"},
         {3600000, "60:00"},
         {3600001, "01:00:00"},
         {3723000, "01:02:03"},
+        {36000000, "10:00:00"},
+        {360000000, "100:00:00"},
         {0xFFFFFFFFu, "1193:02:47"},
     };
     for (const Case& c : cases)
@@ -56,6 +63,8 @@
     const Case cases[] = {
         {"abcdefghijkl", 10, "abcdefg.."},
         {"abcdefghij", 10, "abcdefghij"},
+        {"ab\xB0\xA1", 10, "ab\xB0\xA1"},
+        {"", 10, ""},
         {"abcd\xB0\xA1ghijkl", 8, "abcd\xB0\xA1."},
         {"abc\xB0\xA1"
          "fghijkl",
@@ -69,7 +78,11 @@
          "\x80"
          "bc.."},
         {"abcd", 3, ""},
+        // Four bytes are the smallest buffer that keeps a character of a shortened text.
+        {"abcdefgh", 4, "a.."},
         {"abcdefgh", 2, ""},
+        {"abcdefgh", 1, ""},
+        {"abcdefgh", 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -82,16 +95,38 @@
     }
 }
 
+TEST(TruncateMbcsTest, CutsTextOfPairsBetweenPairs)
+{
+    const std::string pair = "\xB0\xA1";
+    const std::string text = pair + pair + pair + pair;
+    // At 5 and 7 the cut after nMax - 3 bytes falls between two pairs. At 4 and 6 it falls inside
+    // a pair, which is kept whole and leaves room for a single dot.
+    EXPECT_EQ(engine::TruncateMbcs(text, 4), pair + ".");
+    EXPECT_EQ(engine::TruncateMbcs(text, 5), pair + "..");
+    EXPECT_EQ(engine::TruncateMbcs(text, 6), pair + pair + ".");
+    EXPECT_EQ(engine::TruncateMbcs(text, 7), pair + pair + "..");
+    EXPECT_EQ(engine::TruncateMbcs(text, 8), text);
+}
+
 TEST(FileNamesTest, ExtensionsAndBaseNames)
 {
     EXPECT_EQ(engine::GetFileExtLower("skins\\Photo.JPG"), ".jpg");
     // The dot belongs to the folder, so the file has no extension.
     EXPECT_EQ(engine::GetFileExtLower("skins.d\\README"), "");
+    EXPECT_EQ(engine::GetFileExtLower("skins.d/README"), "");
+    EXPECT_EQ(engine::GetFileExtLower("README"), "");
+    EXPECT_EQ(engine::GetFileExtLower("a/b/c.tar.GZ"), ".gz");
     EXPECT_EQ(engine::GetFileBaseName("C:\\game\\skins\\Button.png"), "Button");
     EXPECT_EQ(engine::GetFileBaseName("a/b/c.tar.GZ"), "c.tar");
     EXPECT_EQ(engine::GetFileNameLowerExt("x\\Table.QVR"), "Table.qvr");
     // The trail byte 0x5C of this GBK character is not a folder separator.
     EXPECT_EQ(engine::GetFileBaseName("skins\\\x95\\name.Png"), "\x95\\name");
+    EXPECT_EQ(engine::GetFileNameLowerExt("skins\\\x95\\name.Png"), "\x95\\name.png");
+    // A name without an extension is kept whole, capitals included.
+    EXPECT_EQ(engine::GetFileBaseName("skins.d\\README"), "README");
+    EXPECT_EQ(engine::GetFileNameLowerExt("skins.d\\README"), "README");
+    // Both separators may stand in one path; the last one ends the folder.
+    EXPECT_EQ(engine::GetFileBaseName("C:\\game\\skins/Button.png"), "Button");
 }
 
 TEST(FileNamesTest, LowerCaseAsciiLeavesGbkCharactersAlone)
@@ -110,6 +145,21 @@
     std::string afterHighBit = "\x80QR";
     engine::LowerCaseAscii(afterHighBit);
     EXPECT_EQ(afterHighBit, "\x80Qr") << "0x80 has its high bit set and takes the next byte along";
+    // @ and [ are the direct neighbours of A and Z.
+    std::string neighbours = "@AZ[`az{09";
+    engine::LowerCaseAscii(neighbours);
+    EXPECT_EQ(neighbours, "@az[`az{09");
+    std::string twoPairs = "\x81Q\x81QQ";
+    engine::LowerCaseAscii(twoPairs);
+    EXPECT_EQ(twoPairs, "\x81Q\x81Qq");
+}
+
+TEST(FileNamesTest, GbkLeadBytesStartAbove0x80)
+{
+    EXPECT_FALSE(engine::IsGbkLeadByte('\x7F'));
+    EXPECT_FALSE(engine::IsGbkLeadByte('\x80'));
+    EXPECT_TRUE(engine::IsGbkLeadByte('\x81'));
+    EXPECT_TRUE(engine::IsGbkLeadByte('\xFF'));
 }
 
 TEST(StringTokenTest, QuotesCommasAndValues)
@@ -120,6 +170,8 @@
     // The text between the first and the last quote is kept, inner quotes included; a single
     // quote, as in the line above, strips nothing.
     EXPECT_EQ(engine::StripQuotes("x\"a\"b\"y"), "a\"b");
+    EXPECT_EQ(engine::StripQuotes("x\"\"y"), "");
+    EXPECT_EQ(engine::StripQuotes("\""), "\"") << "one quote is not both the first and the last";
 
     std::vector<std::string> list;
     // An empty field between commas is an entry, but a trailing comma adds none.
@@ -152,4 +204,48 @@
     EXPECT_EQ(engine::TextToInt("99999999999"), 2147483647);
 }
 
+TEST(StringTokenTest, SplitsIntoEmptyVectors)
+{
+    std::vector<std::string> single;
+    EXPECT_EQ(engine::SplitCommaList("a", single), 1u);
+    EXPECT_EQ(single, (std::vector<std::string>{"a"}));
+    // There is an empty field before each comma, but none after the last.
+    std::vector<std::string> onlyCommas;
+    EXPECT_EQ(engine::SplitCommaList(",,", onlyCommas), 2u);
+    EXPECT_EQ(onlyCommas, (std::vector<std::string>{"", ""}));
+
+    std::vector<engine::StringToken> tokens;
+    EXPECT_EQ(engine::SplitTokens("a,,b,", tokens), 3u);
+    EXPECT_EQ(engine::SplitTokens("-3", tokens), 4u);
+    ASSERT_EQ(tokens.size(), 4u);
+    const char* const expected[] = {"a", "", "b", "-3"};
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        EXPECT_EQ(tokens[i].GetText(), expected[i]) << i;
+        EXPECT_EQ(tokens[i].GetType(), 5) << i;
+        EXPECT_EQ(tokens[i].GetFlag(), 0) << i;
+    }
+    EXPECT_EQ(tokens[3].ToBool(), -3);
+}
+
+TEST(StringTokenTest, NumbersStopAtTheLimitsOfInt)
+{
+    struct Case
+    {
+        const char* pText;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"px", 0},
+        {"12.9", 12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::TextToInt(c.pText), c.nExpected) << c.pText;
+}
+
 } // namespace
